Several of the timer tests pass even when the behaviour they name is broken. The call on an owner that has gone is not observed at all, a completion sent after a stop or after the timer's owner is released goes unnoticed, and two tests count fired events without looking at which events came or when. The destroyed timer's pending firing is judged only after time has moved on. Make these tests fail plainly in such cases, without relying on a sanitizer where a plain check can tell. Existing checks must stay at least as strict, and runtime behaviour must not change.

The weakness is in what the tests look at after time has moved. In a few of them the final assertion is true for the right behaviour and also for the wrong behaviour the test is meant to catch. I treat that as a bug in the test logic, because a regression in the timer code would pass through without a failure.

The clearest case is the one-shot delay bound to an owner that is released before the delay is due. After gone.reset(), the only assertion about owners is that owner->calls is 1, and that counter belongs to the owner that is still alive. If the delegate did call arrive on the released object, ++calls would write into freed memory, owner->calls would still be 1, and the test would pass in an ordinary build. Only a sanitizer run would be likely to notice.

To make that call visible, the count has to live outside the object. I give Owner a static counter, arrivals, which arrive raises before it touches calls, and the test sets it to zero at its start so that repeated runs in one process do not add up. With correct behaviour the live owner gives arrivals 1. With a wrong call on the gone owner, the value is in practice 2 and the check fails. Such a call is still undefined behaviour, so the counter is a practical detector and not a guarantee, but it is far better than no observation.

I consider keeping a weak_ptr to the released owner to prove that it has gone, but I reject it. With make_shared the object and its control block usually share one allocation, so a surviving weak_ptr would keep the storage allocated and could hide the bad write from a sanitizer. Checking that gone.use_count() is 1 just before the reset proves the same point, namely that the pending delay holds no strong reference, and it leaves the memory to be freed as today.

The same test also runs straight to 49 ms, so the owner's call could come at any time up to then. I split that step into 19, 1 and 29 ms. At 19 ms arrivals must be 0, at 20 ms it must be 1, and at 49 ms the present checks on order and owner->calls run as they do now. The three steps add up to 49, so the last single millisecond still releases the 50 ms delay.

The test that stops the timer inside its handler asserts only that currentCount() is 2. Suppose the timer sent timerComplete after being stopped on its second run. The count would still be 2 and the test would pass. When the timer is also watched, correct behaviour gives the entries t:timer@100#1 and t:timer@200#2, while the faulty one gives a third entry, t:timerComplete@200#2, and the comparison fails. The timer's contract is that completion follows the last of repeatCount runs, so a timer stopped early has none to send. I register the watcher after the stopping listener, which also shows that the second event still reaches a later listener. A check that running() is false completes the picture.

The frame rate test and the exception test both end with fired.size() equal to 2. For the first, a timer served at the end of the step, at 1023 ms instead of 1000, would also record two entries, and so would two timer events with no completion. Comparing the whole list with t:timer@1000#1 and t:timerComplete@1000#1 rejects both. The exact time is safe to expect, because runFor moves the clock to each due time before the timer runs.

The frame rate test has a second hole, since the result of stage->tick() is ignored. If the stage ran frames despite a rate of zero, the test would no longer be about timers without frames, and nobody would know. Stage::tick() is documented to return false when the rate is 0 and nothing ran, so asserting false on each step holds the test to its own premise.

In the exception test the exact list pins the good timer's firing and completion at 20 ms. I do not assert whether the throwing timer sends its own completion or still counts as running afterwards. The headers do not settle either question, and this test should not decide it by accident.

For the destroyed timer, calls staying 0 after 100 ms is a useful result but an indirect one. If the destructor left the firing in the loop, the callback would run on a destroyed object, and whether calls goes up then depends on what is left in that memory. MainLoop::nextDue() gives a direct answer before time moves. It should report 10 while the timer lives and no value after the scope ends. The first half matters, because otherwise an empty loop could just mean that the firing was never scheduled.

The test in which the handler releases the timer's owner has no listener for the completion, so a completion that was wrongly delivered would reach nobody. I add a counter for it and expect 0, and I also expect the loop to be empty at the end. I do not claim too much for the counter: a completion sent on the freed timer may not find the listener any more, so the sanitizer run is still what proves that case. The counter covers a completion that is really delivered, for instance if it were sent before the handler had finished.

All of this stays within the tests and uses declarations that the runtime headers already offer, so no runtime code has to change. The size checks give way to full comparisons that imply them, and the other assertions remain. What deserves care in review is that each expected string follows from the due times and the name:type@time#count format, and not from incidental behaviour of the implementation.

@@ -94,9 +94,14 @@
                            // of the five repeats must then not be scheduled.
                            if (t.currentCount() == 2) t.stop();
                        }));
+    watch(t, "t");
     t.start();
     runFor(1000);
     EXPECT_EQ(t.currentCount(), 2);
+    EXPECT_FALSE(t.running());
+    // The second run still reaches the watcher, which was added after the stopping listener. No
+    // completion follows, since the timer never gets to the last of its five runs.
+    EXPECT_EQ(fired, (std::vector<std::string>{"t:timer@100#1", "t:timer@200#2"}));
 }
 
 TEST_F(Timers, KeepRunningWhenTheFrameRateIsZero) {
@@ -109,10 +114,12 @@
     // zero gives the stage no frames to run.
     for (int i = 0; i < 40; ++i) {
         runFor(33);
-        stage->tick();
-    }
-    // One timer event and one completion event.
-    EXPECT_EQ(fired.size(), 2u);
+        // False means that no frame ran, which is the condition this test is about.
+        EXPECT_FALSE(stage->tick());
+    }
+    // One timer event and one completion event, both at the due time and not at 1023, where the
+    // step that serves them ends.
+    EXPECT_EQ(fired, (std::vector<std::string>{"t:timer@1000#1", "t:timerComplete@1000#1"}));
 }
 
 TEST_F(Timers, DestroyedTimerNeverFires) {
@@ -124,7 +131,12 @@
         // Started and then destroyed before its first period is over, so the destructor has to
         // withdraw the pending firing.
         t->start();
-    }
+        // The firing is really pending, so the empty loop below is the destructor's work.
+        EXPECT_EQ(rt::MainLoop::instance().nextDue().value_or(-1), 10);
+    }
+    // Asked before time moves on: a firing left behind would run on a destroyed timer, and what
+    // that does to the counter is not defined.
+    EXPECT_FALSE(rt::MainLoop::instance().nextDue().has_value());
     runFor(100);
     EXPECT_EQ(calls, 0);
 }
@@ -145,9 +157,17 @@
                                       // touched.
                                       owner.reset();
                                   }));
+    // Counts a completion that is delivered all the same. One sent on the freed timer may not find
+    // this listener any more, so that case is still left to the sanitizer run.
+    int completions = 0;
+    owner->timer.addEventListener(rt::TimerEvent::TIMER_COMPLETE,
+                                  Listener::fromFunction([&](Event&) { ++completions; }));
     owner->timer.start();
     runFor(50);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(completions, 0);
+    // Nothing may stay scheduled for a timer that has gone.
+    EXPECT_FALSE(rt::MainLoop::instance().nextDue().has_value());
     EXPECT_EQ(owner, nullptr);
 }
 
@@ -162,18 +182,25 @@
     runFor(50);
     EXPECT_TRUE(logged("timer went wrong"));
     // The good timer's firing and its completion; the exception at 10 ms must not end the loop
-    // before 20 ms.
-    EXPECT_EQ(fired.size(), 2u);
+    // before 20 ms, nor delay or repeat what is due then.
+    EXPECT_EQ(fired, (std::vector<std::string>{"good:timer@20#1", "good:timerComplete@20#1"}));
 }
 
 // Derives from rt::Object and is held by a shared_ptr in the test, so a delegate bound to it can
 // be checked after its owner has gone.
 struct Owner : rt::Object {
     int calls = 0;
-    void arrive() { ++calls; }
+    // Counts the calls on all owners together. It lives outside the objects, so that a call made
+    // by mistake on an owner that has gone can still be seen.
+    static inline int arrivals = 0;
+    void arrive() {
+        ++arrivals;
+        ++calls;
+    }
 };
 
 TEST_F(Timers, OneShotDelaysAreCancellableAndSkipAGoneOwner) {
+    Owner::arrivals = 0;  // static, so a repeated run would otherwise go on counting
     std::vector<int> order;
     // Set up first but due last, so the order list shows that delays run by due time.
     rt::setTimeout(50, [&] { order.push_back(50); });
@@ -187,12 +214,22 @@
     rt::setTimeout(20, rt::Delegate<>(gone.get(), &Owner::arrive));
     // Released before its call is due at 20 ms; the delegate was given a plain pointer and does
     // not keep the object alive.
+    EXPECT_EQ(gone.use_count(), 1);
     gone.reset();
-    // Stops one millisecond short of the 50 ms delay, which shows that it does not fire early; the
-    // next single millisecond releases it.
-    runFor(49);
+    // The calls on both owners are due at 20 ms, so none may have come at 19.
+    runFor(19);
+    EXPECT_EQ(order, (std::vector<int>{5}));
+    EXPECT_EQ(Owner::arrivals, 0);
+    runFor(1);  // now 20
+    EXPECT_EQ(owner->calls, 1);
+    // Only the living owner was called; a call on the gone one would make this 2.
+    EXPECT_EQ(Owner::arrivals, 1);
+    // Stops at 49, one millisecond short of the 50 ms delay, which shows that it does not fire
+    // early; the next single millisecond releases it.
+    runFor(29);
     EXPECT_EQ(order, (std::vector<int>{5}));
     EXPECT_EQ(owner->calls, 1);
+    EXPECT_EQ(Owner::arrivals, 1);
     runFor(1);
     EXPECT_EQ(order, (std::vector<int>{5, 50}));
 }
